The random functions that produce or accept integers repeat the same steps by hand. random_state() and mpz_random() each carry their own sequence for reading an integer argument and discarding the conversion's error. mpz_random() and the bit-count generators each carry their own sequence for allocating an mpz and drawing into it under the state's lock. A later correction to one copy can easily miss the others. Have each of these two sequences written once and shared by the functions that need it. Results, exception types, message texts and the order of the checks must stay as they are.

I see two sequences here that are written out more than once. The first reads an integer argument: classify the object, call to_mpz when is_integer_kind accepts the kind, and on an empty result call PyErr_Clear before raising the function's own error. f_random_state does this for the seed and f_mpz_random does it for the bound, and the two copies differ only in the argument and the final refusal. The second sequence makes the result: call new_mpz, return nullptr if it fails, draw inside with_state, and cast the object to PyObject*. f_mpz_random and draw_bits both end that way.

Nothing is wrong with the results today, so the need is purely one of upkeep. Both sequences contain a step that is easy to lose in a copy. If PyErr_Clear is forgotten, an error from the conversion is still pending when the function goes on to build its own. If a draw is written outside with_state, two threads sharing a state can interleave on the free-threaded build. I would rather have each rule stated in one place, so that a new integer generator gets it by calling a function.

For the argument I add integer_value, which returns an Own<MPZ_Object> that is empty when the object does not convert, and which leaves no error set in that case. The caller then only tests the handle and raises its own message. The refusal has to stay with the caller because the texts really differ: random_state() says "seed must be an integer", while mpz_random() goes through refuse with its Need and the types of both arguments.

The headers already offer int_arg, which reads an integer argument against a Need, and it is the obvious alternative. I do not use it, because it would change behaviour. It keeps errors such as an interrupt or a lack of memory, whereas the present code clears whatever the conversion raised. It also words its refusal as "name() requires ...", which is not the seed's message. Whether those errors ought to propagate is a separate question, and this refactor should not settle it silently. The name integer_arg is also taken, by a predicate in vx, so the helper needs a different one.

For the result I add draw_mpz, a small template that takes the state object and a callable receiving the mpz_ptr and the StatePtr. It allocates before it enters with_state, exactly as both functions do now, so a failed allocation still leaves the state unadvanced. The callable runs inside the lock and must make no call into the interpreter, and both uses meet that, since each only calls one GMP generator. I leave the argument checks out of draw_mpz, because mpz_random() needs a positive bound and draw_bits needs bit_count_possible, and both tests must come before the allocation.

Two inputs show that the paths match. With random_state(1.5), classify gives K_PYFLOAT, which is not an integer kind, so today seed is empty, the error indicator is cleared and TypeError "seed must be an integer" is raised. With the helper, integer_value returns an empty handle after the same clearing, and the same TypeError follows. With mpz_random(state, 0), the bound converts to an mpz holding zero in both versions, mpz_sgn returns 0, and the ValueError "mpz_random() requires a positive bound" is raised before the result is allocated or anything is drawn.

Ownership also stays simple. The converted seed and bound live in an Own in the calling function, so they are released on every return, and the bound outlives the draw that reads it through the lambda's reference capture. The new mpz is a plain pointer in draw_mpz, which is safe because nothing can fail between its allocation and its return.

Tests should pin what a caller can observe. Two states with equal seeds should give equal sequences from mpz_random, mpz_urandomb and mpz_rrandomb. A float seed and a float bound should each raise their own TypeError text, and so should an object whose __mpz__ raises, with the original error not showing through. A zero or negative bound should raise ValueError and leave the next draw from that state unaffected.

@@ -45,6 +45,25 @@
   Py_END_CRITICAL_SECTION();
 }
 
+// The integer `o` as an mpz, or an empty handle when it does not convert.
+// The conversion's error is cleared: each caller raises its own.
+Own<MPZ_Object> integer_value(PyObject* o) noexcept {
+  const int kind = classify(o);
+  Own<MPZ_Object> z(is_integer_kind(kind) ? to_mpz(o, kind) : nullptr);
+  if (!z) PyErr_Clear();
+  return z;
+}
+
+// A new mpz set by one draw on the state of `s`: draw(z, state), run as
+// with_state runs it. The arguments are checked before.
+template <class F>
+PyObject* draw_mpz(PyObject* s, F&& draw) noexcept {
+  MPZ_Object* r = new_mpz();
+  if (!r) return nullptr;
+  with_state(s, [&](StatePtr st) { draw(r->z, st); });
+  return reinterpret_cast<PyObject*>(r);
+}
+
 // GMP counts limbs in an int and stops the process when asked for more,
 // or when it cannot allocate them. A bit count beyond the first limit is
 // refused with ValueError; one the machine's memory cannot hold with
@@ -66,12 +85,8 @@
     gmp_randseed_ui(r->state, 0);
     return r.release();
   }
-  const int kind = classify(args[0]);
-  Own<MPZ_Object> seed(is_integer_kind(kind) ? to_mpz(args[0], kind) : nullptr);
-  if (!seed) {
-    PyErr_Clear();
-    return type_error("seed must be an integer");
-  }
+  const Own<MPZ_Object> seed = integer_value(args[0]);
+  if (!seed) return type_error("seed must be an integer");
   gmp_randseed(r->state, seed->z);
   return r.release();
 }
@@ -80,18 +95,11 @@
   if (!want_args(nargs, 2, Fn{"mpz_random"})) return nullptr;
   constexpr Need bad{"mpz_random", "'random_state' and 'int' arguments"};
   if (!is_random_state(args[0])) return refuse(bad, args, nargs);
-  const int kind = classify(args[1]);
-  Own<MPZ_Object> n(is_integer_kind(kind) ? to_mpz(args[1], kind) : nullptr);
-  if (!n) {
-    PyErr_Clear();
-    return refuse(bad, args, nargs);
-  }
+  const Own<MPZ_Object> n = integer_value(args[1]);
+  if (!n) return refuse(bad, args, nargs);
   // GMP divides by the bound: zero would stop the process.
   if (mpz_sgn(n->z) <= 0) return value_error("mpz_random() requires a positive bound");
-  MPZ_Object* r = new_mpz();
-  if (!r) return nullptr;
-  with_state(args[0], [&](StatePtr st) { mpz_urandomm(r->z, st, n->z); });
-  return reinterpret_cast<PyObject*>(r);
+  return draw_mpz(args[0], [&](mpz_ptr z, StatePtr st) { mpz_urandomm(z, st, n->z); });
 }
 
 // mpz_urandomb and mpz_rrandomb: a state and a bit count.
@@ -106,10 +114,7 @@
     return refuse(bad, args, nargs);
   }
   if (!bit_count_possible(bits, fname)) return nullptr;
-  MPZ_Object* r = new_mpz();
-  if (!r) return nullptr;
-  with_state(args[0], [&](StatePtr st) { gen(r->z, st, bits); });
-  return reinterpret_cast<PyObject*>(r);
+  return draw_mpz(args[0], [&](mpz_ptr z, StatePtr st) { gen(z, st, bits); });
 }
 
 // The checks shared by the one-argument generators; the current context
